The server key benchmark shows only half of what the fast key step costs. The keys are served from an index that is built while the server list's text is read, and the game reads that text anew at every Show of the server selection. Today the benchmark reads the list once, outside any timing, so a slower reading goes unnoticed while the key figures still look good. Please have the benchmark report the time of reading the same 99-group list as well, with its throughput in bytes, and abort if repeated reading changes the servers' keys.

The benchmark compares `ServerKeyOfName` with a linear scan of the table, and the lookup wins because it is served from an index. That index is not free: `ReadServerList` builds it, along with filling `ServerNameTable`. In the present code the only call to `ReadServerList` sits in the initialiser of the static `list` inside `List()`. The first call of `CheckSameKeys` triggers it, before any timed loop starts, so its cost appears in no figure.

That matters because the server selection reads SERVER.INI anew at every Show. A change that makes the key step a little faster by building a heavier index would look like a pure gain here, although the player would pay for it each time the screen opens. The file's opening comment names 30 ms as the frame budget, and the reading should be held against that budget just as the key step is.

The obstacle in the code is small. The text is assembled in a local string `ini` inside the same lambda that reads it, so nothing else can get at it. I let the lambda return the text and keep that in a static of its own, `ListText()`. `List()` then becomes a plain static initialised with `ReadServerList(ListText())`. The lines that compose the text stay as they are, so the existing two benchmarks work on the same list as before.

I could have called the whole construction inside the timed loop instead, but that would also time the string concatenation, which the game never does. Pausing the timer around the construction would avoid this, at the price of timer overhead in every iteration. A shared text, built once before the loop, is simpler and leaves only the reading in the measurement. Each returned `TServerList` is a temporary, so freeing it is timed too. I accept that, because a window that reads its list again probably has to free the previous one as well.

Reading has a side effect that the key benchmarks do not have: every iteration fills the global `ServerNameTable` and its index again. The present check cannot vouch for that state, because `CheckSameKeys` stores its result in a static and compares the keys once per process. I therefore move the comparison itself into `SameKeys()`, which works afresh on every call, and let `CheckSameKeys` keep the one-time result for the check before timing. The new benchmark calls `SameKeys()` directly after its loop.

Agreement between the two lookups is not enough on its own. If a second reading left the table and the index both empty, `ServerKeyOfName` and `LinearKey` would both return the fallback 0 for each name, and the comparison would pass. So I also take the sum from `AllKeys(ServerKeyOfName)` before the loop and require the same sum afterwards. A mismatch in either check ends in `std::abort()`, which is how this file already treats wrong keys.

Two names show what is expected. By the table's layout, 100 times the group number plus the server's position, "g7s3" has the key 703. The name "shared10" occurs in every group, so its key is the one from group 99, which is 9910. Under the present lines these keys are compared after a single reading, and nothing says whether they survive another one. Under the new lines the list has been read once more per iteration when both lookups are compared again, so 703 and 9910 must still come out of each. If the index lost "shared10" on the second reading, `ServerKeyOfName` would give 0 against 9910 from the scan, and the run would abort.

The check after the loop does a linear scan for every listed name, so it is slow, and the benchmark library may enter the function several times while it settles the iteration count. The whole run therefore takes somewhat longer. The reported time is not affected, because both the checks and the sum before the loop lie outside the timed range.

For throughput I pass the iteration count times the text's size to `SetBytesProcessed`, which makes the figure comparable if the synthetic list is ever resized. The result is reported in microseconds like the linear scan's. The opening comment also has to change, since it describes only the key step and a check made before timing. What remains to be verified by running it is that the new benchmark finishes without aborting, also when a filter selects it alone; its own call of `CheckSameKeys` makes sure that the list exists by then.

@@ -1,7 +1,9 @@
 // The key step of choosing a server group (each server's highest ServerNameTable index by
 // name) on a server list of 99 groups of 101 servers, against the reference: the linear
 // scan of the whole 10,000-entry table per server. Both give the same keys (checked before
-// timing); a frame has 30 ms.
+// timing). The reading of the list's text is timed as well: it builds the index that the
+// key step is served from, and the selection reads its list anew at every Show. Reading
+// again must leave the same keys (checked after timing). A frame has 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,8 +14,9 @@
 
 namespace {
 
-const TServerList& List() {
-  static const TServerList list = [] {
+// The list as the text of a SERVER.INI.
+const std::string& ListText() {
+  static const std::string text = [] {
     std::string ini;
     for (int g = 1; g <= 99; ++g) {
       ini += (g < 10 ? "0" : "") + std::to_string(g) + "[G" + std::to_string(g) + "]" +
@@ -25,8 +28,13 @@
         ini += name + "*10.0." + std::to_string(g) + "." + std::to_string(s) + "\r\n";
       }
     }
-    return ReadServerList(ini);
+    return ini;
   }();
+  return text;
+}
+
+const TServerList& List() {
+  static const TServerList list = ReadServerList(ListText());
   return list;
 }
 
@@ -46,15 +54,19 @@
   return sum;
 }
 
+// Compares the two lookups on the table as it is now.
+bool SameKeys() {
+  for (const TServerGroup& group : List().Groups) {
+    for (const std::string& name : group.Names) {
+      if (ServerKeyOfName(name, 0) != LinearKey(name, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The check before timing, made once per process.
 void CheckSameKeys() {
-  static const bool same = [] {
-    for (const TServerGroup& group : List().Groups) {
-      for (const std::string& name : group.Names) {
-        if (ServerKeyOfName(name, 0) != LinearKey(name, 0)) return false;
-      }
-    }
-    return true;
-  }();
+  static const bool same = SameKeys();
   if (!same) std::abort();
 }
 
@@ -72,4 +84,17 @@
 }
 BENCHMARK(BM_ReferenceLinearScan)->Unit(benchmark::kMicrosecond);
 
+// One reading of the list: its rows, ServerNameTable and the index of the keys.
+void BM_ReadServerList(benchmark::State& state) {
+  CheckSameKeys();
+  const std::string& text = ListText();
+  const uint64_t keys = AllKeys(ServerKeyOfName);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadServerList(text).Groups.size());
+  // Table and index were filled anew each time. The sum tells when both lost their names,
+  // where the two lookups would still agree.
+  if (!SameKeys() || AllKeys(ServerKeyOfName) != keys) std::abort();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadServerList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
